The manifest tests barely exercise one-time keys. The writer's refusals, and the rule that a complete run with an output not safe to send is never sealed, are tried only with the install's keys. A successful one-time seal is checked for its flag, its missing MAC and its key id, but not for the rest of the record or its written text. Please have the tests offer the same texts under both kinds of keys and pin the one case where the answers differ. Also cover a few reader refusals of files sealed with one-time keys. No existing check should be lost.

write_manifest_json takes the composed text, a key set and a flag saying whether those keys are one-time keys. The flag changes what the writer does: when it is set, the record is marked one-time and any term-list MAC is dropped before the checks run. So there are two paths through the writer, and the tests should treat them as equals. At present they do not.

In WriterRefusals every text goes in with install_keys() and false, and the comment above the test says so openly: keys and flag stay the same throughout. The test for a complete run with an output not safe to send does the same in both of its write_manifest_json calls. If the one-time path skipped a check or reported it in different words, neither of these tests would notice.

The one-time success test is also thin. It creates keys with new_seal_keys(), seals the consistent manifest, and checks one_time_key, the absent mac and the key id. It does not compare the fingerprint, the other members of the manifest or the text at the start of the file. A writer that also altered, say, the naming or a row while marking the record would pass it.

The root of the gap is that only the install's keys have a shared accessor here. A test that wants one-time keys must create them and handle the failure itself, so it is natural that just one test does. I want a one_time_keys() function beside install_keys(), built the same way: a function-local static, a recorded failure when the keys cannot be made, and empty keys in that case so that a reference can still be returned.

One-time keys come from fresh randomness, so their bytes differ on each run. That is harmless as long as the expectations are computed from the key set itself, with seal_key_id_hex and seal_key_fingerprint, and never from fixed text. Deriving them from a second fixed seed would be reproducible, but it would bypass new_seal_keys(), which the present test does exercise, and I do not want to lose that.

For the loops I pair a key set with its flag in a small struct, Sealer, and let both_sealers() return the two pairs. The alternative is a bare bool in each loop and a conditional that picks the keys, but that repeats the pairing at each call and makes it easy to pass one kind of keys under the flag of the other. The struct holds a reference to the keys, since SealKeys cannot be copied, and the referenced statics outlive the tests' use of them.

In WriterRefusals almost all the answers should be independent of the keys. Take the text with trailing characters, kConsistentManifestText followed by an extra brace. Today it is offered once, with install keys, and the expected sentence is "the batch manifest is malformed". Afterwards it is offered twice, and the same sentence is expected both times, because the strict reading does not depend on who seals.

The exception is the row with a null MAC. Under install keys it is refused with "the manifest contradicts itself: a manifest sealed with install keys has no term-list MAC". Under one-time keys the writer sets one_time_key and would have dropped a MAC anyway, so the identical text must be sealed. I mark that row with install_keys_only and have the loop demand success for the one-time pair, then read the file back and check that the MAC is absent and the flag is set. Simply skipping the pair would leave the most interesting difference untested.

I also give the writer a row whose totals are wrong: "needs_you": 1 becomes "needs_you": 0. Among the writer's rows the only contradiction so far is the missing MAC, which by its nature cannot be refused for one-time keys. The totals row gives a contradiction that both kinds of keys must refuse, with "the manifest contradicts itself: the totals do not match the file rows". I place it after the MAC row so that cases[1], which the check after the loop uses, still means the text with trailing characters.

The complete-run test gets the same treatment. With status complete and an output that needs review, both sealers must be refused with the sentence built from kCompleteWithUnsafeOutput. With only the status changed to incomplete, both must succeed. There I also check that the flag read back equals the sealer's and that the key id is that of its keys, so a mix-up between the two passes of the loop would show. The later check on a record sealed before the rule keeps using the value complete and is unaffected.

For the success test I build the expected record from consistent_manifest() by setting run.one_time_key to true and resetting terms.mac, then compare whole manifests. That states the contract exactly: two members change and the rest stays. I also compare the start of the sealed file with render_manifest_json of that record, after asserting that the file is longer than the text, since the iterator arithmetic relies on it. Sealing that rendered text a second time should give the same record, because nothing is left to correct.

On the reader's side, sealed_directly always uses the install's keys. I give it a third parameter that defaults to install_keys(), so the present calls keep their meaning. This allows three reader rows under one-time keys: wrong totals, a seal for the Check report subject, and a record that calls itself an install-key one but has a null MAC. The last is refused as a contradiction even though the keys really are one-time keys, because the consistency rules judge the record and not the key that sealed it.

I do not repeat each reader row under the second key set. Damage to the bytes or to the tail is found by code that probably does not care which keys signed, and each repetition costs another seal. The three chosen rows cover one refusal by the seal and two by the rules that follow it. They go in just ahead of the row with another schema, towards the end of the table, so I expect rows picked by position near the top to keep their places.

The comment above WriterRefusals has to change, since keys and flag no longer stay the same there. The trace in that loop should name both the case and the keys, because a failure that names only "another schema" would not tell which of the two runs broke. None of this touches the library: each expectation follows either from sentences the tests already pin or from what the headers promise about the flag and the MAC.

@@ -39,6 +39,30 @@
   return keys;
 }
 
+// One set of one-time keys, drawn from fresh randomness and then shared like the install's. Its
+// bytes differ on every run, so tests compare with identities computed from these keys and never
+// with fixed text.
+const SealKeys& one_time_keys() {
+  static const SealKeys keys = [] {
+    auto fresh = new_seal_keys();
+    if (!fresh) ADD_FAILURE() << fresh.error();
+    return fresh ? std::move(fresh).value() : SealKeys{};
+  }();
+  return keys;
+}
+
+// The keys that seal a manifest and the flag that tells the writer which kind they are. The two
+// are kept together so that a loop over both kinds cannot mix them up.
+struct Sealer {
+  const char* name;
+  const SealKeys& keys;
+  bool one_time;
+};
+
+std::vector<Sealer> both_sealers() {
+  return {{"install keys", install_keys(), false}, {"one-time keys", one_time_keys(), true}};
+}
+
 // Sealed once, with one_time false, and shared by reference; a test that wants to damage the file
 // copies it first. A failed write leaves an empty vector, which is why the tests check for
 // emptiness before using it.
@@ -53,11 +77,13 @@
 
 // sealed_directly seals |json| as a manifest the way other software could,
 // without the writer's checks.
-std::vector<uint8_t> sealed_directly(std::string_view json, uint64_t subject = seal_v2::kSubjectBatchManifest) {
+std::vector<uint8_t> sealed_directly(std::string_view json, uint64_t subject = seal_v2::kSubjectBatchManifest,
+                                     const SealKeys& keys = install_keys()) {
   // The text goes to the seal exactly as given, so a repeated key or a wrong total reaches the
   // reader under a valid seal. Passing another subject yields a seal that belongs to a different
-  // kind of document.
-  auto sealed = seal_json_sidecar(install_keys(), bytes_of(json), subject);
+  // kind of document. The keys are not matched with the text either: one-time keys seal a record
+  // that calls itself an install-key one.
+  auto sealed = seal_json_sidecar(keys, bytes_of(json), subject);
   if (!sealed) ADD_FAILURE() << sealed.error();
   return sealed ? std::move(sealed).value() : std::vector<uint8_t>{};
 }
@@ -98,16 +124,29 @@
 // The text passed in says false for one_time_key and carries a MAC. With the third argument true
 // the writer must change both, so the sealed document follows the caller's keys and not the text.
 TEST(SealedManifest, OneTimeKeysDropTheMacAndSetTheFlag) {
-  auto one_time = new_seal_keys();
-  ASSERT_TRUE(one_time.ok()) << one_time.error();
-  auto written = write_manifest_json(bytes_of(kConsistentManifestText), *one_time, true);
+  auto written = write_manifest_json(bytes_of(kConsistentManifestText), one_time_keys(), true);
   ASSERT_TRUE(written.ok()) << written.error();
   auto read = read_sealed_manifest(*written);
   ASSERT_TRUE(read.ok()) << manifest_seal_error_text(read.error());
   EXPECT_TRUE(read->manifest.run.one_time_key);
   EXPECT_FALSE(read->manifest.terms.mac.has_value());
-  EXPECT_EQ(read->key_id, seal_key_id_hex(*one_time));
+  EXPECT_EQ(read->key_id, seal_key_id_hex(one_time_keys()));
+  EXPECT_EQ(read->fingerprint, seal_key_fingerprint(one_time_keys()));
   EXPECT_NE(read->key_id, seal_key_id_hex(install_keys()));
+
+  // The flag and the MAC are the only members that change, in the record and in its written form.
+  BatchManifest expected = consistent_manifest();
+  expected.run.one_time_key = true;
+  expected.terms.mac.reset();
+  EXPECT_EQ(read->manifest, expected);
+  const std::string text = render_manifest_json(expected);
+  ASSERT_GT(written->size(), text.size());
+  EXPECT_EQ(std::string(written->begin(), written->begin() + text.size()), text);
+
+  // A text already composed for one-time keys leaves the writer nothing to correct.
+  auto again = write_manifest_json(bytes_of(text), one_time_keys(), true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_sealed_manifest(*again)->manifest, expected);
 
   // The text's flag is overwritten, not trusted: marked one-time but sealed
   // with the install's keys, it is written as an install-key manifest.
@@ -165,6 +204,21 @@
        ManifestSealError::Kind::Contradiction},
       {"sealed with a repeated key", sealed_directly(repeated_key), "the manifest is not an veskar.batch/v2 document",
        ManifestSealError::Kind::NotSchema},
+      // One-time keys make as good a seal as the install's, and the record under it is judged by
+      // the same rules: without a MAC it must not call itself an install-key one.
+      {"one-time keys on a record contradicting itself",
+       sealed_directly(contradicting, seal_v2::kSubjectBatchManifest, one_time_keys()),
+       "the manifest contradicts itself: the totals do not match the file rows",
+       ManifestSealError::Kind::Contradiction},
+      {"one-time keys on a Check report",
+       sealed_directly(kConsistentManifestText, seal_v2::kSubjectCheckReport, one_time_keys()),
+       "the manifest's seal is not valid: this seal is on a Check report, not a batch production manifest",
+       ManifestSealError::Kind::SealInvalid},
+      {"one-time keys on an install-key record without a MAC",
+       sealed_directly(replaced(kConsistentManifestText, "\"mac\": \"" + testing::kMac + "\"", "\"mac\": null"),
+                       seal_v2::kSubjectBatchManifest, one_time_keys()),
+       "the manifest contradicts itself: a manifest sealed with install keys has no term-list MAC",
+       ManifestSealError::Kind::Contradiction},
       {"sealed with another schema", sealed_directly(replaced(kConsistentManifestText, "batch/v2", "batch/v3")),
        "the manifest is not an veskar.batch/v2 document", ManifestSealError::Kind::NotSchema},
   };
@@ -193,16 +247,26 @@
   m.totals = tally_file_rows(m.files);
   m.run.status = RunStatus::complete;
   const std::string complete = render_manifest_json(m);
-  auto refused = write_manifest_json(bytes_of(complete), install_keys(), false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), std::string("the manifest contradicts itself: ") + kCompleteWithUnsafeOutput);
+  for (const Sealer& sealer : both_sealers()) {
+    SCOPED_TRACE(sealer.name);
+    auto refused = write_manifest_json(bytes_of(complete), sealer.keys, sealer.one_time);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), std::string("the manifest contradicts itself: ") + kCompleteWithUnsafeOutput);
+  }
 
   // The same record passes once the status alone is changed, which ties the refusal above to
   // calling the run complete.
   m.run.status = RunStatus::incomplete;
-  auto written = write_manifest_json(bytes_of(render_manifest_json(m)), install_keys(), false);
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(read_sealed_manifest(*written)->manifest.run.status, RunStatus::incomplete);
+  for (const Sealer& sealer : both_sealers()) {
+    SCOPED_TRACE(sealer.name);
+    auto written = write_manifest_json(bytes_of(render_manifest_json(m)), sealer.keys, sealer.one_time);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = read_sealed_manifest(*written);
+    ASSERT_TRUE(read.ok()) << manifest_seal_error_text(read.error());
+    EXPECT_EQ(read->manifest.run.status, RunStatus::incomplete);
+    EXPECT_EQ(read->manifest.run.one_time_key, sealer.one_time);
+    EXPECT_EQ(read->key_id, seal_key_id_hex(sealer.keys));
+  }
 
   // A record sealed before the rule, calling such a run complete, still reads.
   auto older = read_sealed_manifest(sealed_directly(complete));
@@ -212,14 +276,16 @@
   EXPECT_EQ(older->manifest.run.status, RunStatus::complete);
 }
 
-// Keys and flag stay the same throughout, so the text alone decides the outcome. A text of the
-// wrong shape gets the writer's own sentence, while a wrong schema or a contradiction gets the
-// sentence the reader uses.
+// Each text is offered with install keys and with one-time keys, and the answer is the same except
+// for the missing MAC, which only install keys require. A text of the wrong shape gets the writer's
+// own sentence, while a wrong schema or a contradiction gets the sentence the reader uses.
 TEST(SealedManifest, WriterRefusals) {
   struct Case {
     const char* name;
     std::string text;
     std::string error;
+    // Set where the text is at fault for install keys alone and one-time keys must seal it.
+    bool install_keys_only = false;
   };
   // A repeated schema key is reported as malformed even though its first value is no known schema,
   // so shape is judged before the identifier. The MAC case takes its hex text from kMac and
@@ -232,7 +298,10 @@
        "the batch manifest is malformed"},
       {"install keys with a null MAC",
        replaced(kConsistentManifestText, "\"mac\": \"" + testing::kMac + "\"", "\"mac\": null"),
-       "the manifest contradicts itself: a manifest sealed with install keys has no term-list MAC"},
+       "the manifest contradicts itself: a manifest sealed with install keys has no term-list MAC", true},
+      // A contradiction that neither kind of keys can settle.
+      {"totals that do not match the rows", replaced(kConsistentManifestText, "\"needs_you\": 1", "\"needs_you\": 0"),
+       "the manifest contradicts itself: the totals do not match the file rows"},
       {"another schema", replaced(kConsistentManifestText, "batch/v2", "batch/v9"),
        "the manifest is not an veskar.batch/v2 document"},
       // A version-1 record has no place for the verdicts a run keeps now.
@@ -240,10 +309,20 @@
        "the manifest is not an veskar.batch/v2 document"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto written = write_manifest_json(bytes_of(c.text), install_keys(), false);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), c.error);
+    for (const Sealer& sealer : both_sealers()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sealer.name);
+      auto written = write_manifest_json(bytes_of(c.text), sealer.keys, sealer.one_time);
+      if (c.install_keys_only && sealer.one_time) {
+        ASSERT_TRUE(written.ok()) << written.error();
+        auto read = read_sealed_manifest(*written);
+        ASSERT_TRUE(read.ok()) << manifest_seal_error_text(read.error());
+        EXPECT_TRUE(read->manifest.run.one_time_key);
+        EXPECT_FALSE(read->manifest.terms.mac.has_value());
+        continue;
+      }
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), c.error);
+    }
   }
   // Malformed text that arrives sealed is a schema failure, not the writer's sentence.
   EXPECT_EQ(read_sealed_manifest(sealed_directly(cases[1].text)).error(), ManifestSealError::not_schema());
